The function list dialog can only be browsed. The categories open folded, so someone who already knows part of a function's name must guess its category, or open one and scroll. Please let users narrow the tree by typing part of a function name, ignoring case and accepting full-width letters. Categories without a match should disappear, and the rest should open. Enter or the down key should lead to the first match without closing the dialog. Emptying the text should bring the whole list back, with the chosen function still in view. The dialog should still open with the tree focused, and filtering alone must not change the description or sample.

The tree is the only way to a function in this dialog. `buildTree` expands the root and leaves every category folded, so the user first sees category names and no functions at all. Someone who wants ROUND has to decide which category it belongs to, open that category and read down it.

Qt's own type-ahead in a `QTreeWidget` does not help much here. It searches only rows that are currently laid out, so it cannot reach a function inside a folded category, and it matches from the start of the text. The help data has seven categories, and the last one holds all 88 functions. That last category is a fallback, but a long one to scroll.

I therefore want a text field above the tree that hides whatever does not match. The alternative is to rebuild the tree from `help::functionCategories()` on each keystroke, but that destroys the items, including the current one, and would fire `currentItemChanged` for reasons that are not the user's choice. Hiding keeps each item alive. The description and the sample are updated from `currentItemChanged`, and hiding a row does not choose another one, so they stay as they were while the user types.

The work fits in helpers beside `isFunctionNode`, because they need only the tree and the text. `filterTree` walks the categories under the root, sets `setHidden` on each function according to whether its name contains the text, and then hides or expands the category according to whether anything in it matched. It also expands the root while a filter is active, since the user may have folded it and would otherwise see no result. The field itself can be a local in the constructor, owned by the dialog and reachable by its object name, so the class needs no new member.

Comparison needs some care in a Japanese program. With an input method on, a user easily types ｒｏｕ in full-width letters, and a plain case-insensitive `contains` would not find ROUND. Passing both the typed text and the item's name through NFKC normalization, then trimming, makes the two forms equal. Trimming after normalization also removes an ideographic space, which NFKC turns into an ordinary one.

As an example, take ｒｏｕ typed into the field. Today there is nowhere to type it, and the categories simply stay folded. With the filter it becomes "rou", which ROUND contains without regard to case, so the categories listing ROUND open and the ones without a match disappear. ROUND shows up under its own category and again in the category that lists everything. I accept that repetition, because dropping one copy would need a special rule for one category.

The second example is text that matches nothing, such as "zzz". Each category ends up with `anyShown` false and is hidden, so only the root row remains. That is a clear enough answer, and the next correction to the text brings rows back. An empty filter is the opposite case: `anyShown` starts out true, so no category can be hidden then, even one without functions.

Enter is the part that could do harm. A plain `QLineEdit` lets the Enter key travel on to the dialog, where the default button, presumably OK, would accept it. The main window then takes `sample()` and either inserts it into the editor or sets it as the field's expression. A user who types a name and presses Enter would get an empty or outdated sample, and in the second case could lose the expression already in the field. So the field needs its own `keyPressEvent` that handles Enter instead of passing it on.

Connecting to `returnPressed` is not enough for this, because the signal does not stop the key event from reaching the dialog. A small subclass, `FilterEdit`, handles Return, Enter and Down by calling `enterTree`, and hands every other key to `QLineEdit`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `enterTree` makes the first visible function current, which shows its description through the existing connection, and then focuses the tree. A second Enter there reaches the dialog as it does today. With no match the focus stays in the field, and with an empty filter the focus moves but nothing is chosen.

Emptying the filter should return the tree to its opening state, with one exception. If a function is current, its category stays open and the tree scrolls to it, since otherwise the function just found would vanish into a folded category. Categories that the user opened by hand before filtering are folded again. Typing only spaces counts as an empty filter and has the same effect. Remembering the earlier state would need storage for little gain. The comment in `buildTree` about the folded categories should mention this return, because two places now share that rule.

Focus needs a decision too. The field sits above the tree, so it should precede it in the tab order, and `setTabOrder` does that. Left at that, the dialog would open with the cursor in the field, and anyone used to pressing the arrow keys at once would find them going elsewhere. Calling `trvFx->setFocus()` in the constructor keeps the tree as the starting point. The field's label gets a mnemonic and a buddy, so Alt+F reaches it from the keyboard.

The filter and the shown function can disagree: a function may be chosen and then hidden by later text. I leave the description and sample in place, because the user may have edited the sample, and `sample()` promises the text as it stands. If the first match is already the current item, `setCurrentItem` changes nothing, so an edited sample survives Enter as well. The field and its label take some height, which should come from the tree and `memoHelp`, as both are added with a stretch factor of 1.

Tests should find the field by its object name and set its text. They should check that "rou" and ｒｏｕ leave the same functions visible, that a category without a match is hidden, and that `sample()` is unchanged by filtering alone. A key test should send Enter and check that the dialog has not been accepted and that the current item is the first visible function. One more should choose a function, clear the text, and check that no row is hidden and only that function's category is expanded.

@@ -2,12 +2,14 @@
 #include "app/dialogs/frm_fx.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/help/function_descriptions.h"
@@ -36,6 +38,77 @@
   return item && item->parent() && item->parent()->parent();
 }
 
+// The form in which names and the filter text are compared. Full-width letters, as an input method
+// may leave them, become their ASCII forms.
+QString filterForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Shows only the functions whose names contain the text, ignoring case, and opens the categories
+// that have one. Items are hidden rather than removed, so the current item and with it the
+// description shown stay as they are.
+void filterTree(QTreeWidget* tree, const QString& text) {
+  const QString filter = filterForm(text);
+  const QTreeWidgetItem* current = tree->currentItem();
+  const QTreeWidgetItem* chosenCategory = isFunctionNode(current) ? current->parent() : nullptr;
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* category = root->child(i);
+    bool anyShown = filter.isEmpty();
+    for (int j = 0; j < category->childCount(); ++j) {
+      QTreeWidgetItem* function = category->child(j);
+      // Every name contains the empty text.
+      const bool shown = filterForm(function->text(0)).contains(filter, Qt::CaseInsensitive);
+      function->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    category->setHidden(!anyShown);
+    // Without a filter the categories are folded again, except the chosen function's.
+    category->setExpanded(filter.isEmpty() ? category == chosenCategory : anyShown);
+  }
+  if (!filter.isEmpty())
+    root->setExpanded(true);
+  else if (chosenCategory)
+    tree->scrollToItem(current);
+}
+
+// The first function the filter leaves in the tree, or null when it leaves none.
+QTreeWidgetItem* firstShownFunction(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+    if (isFunctionNode(*it)) return *it;
+  return nullptr;
+}
+
+// Goes from the filter field to the tree and chooses the first match. An empty filter chooses
+// nothing; without a match the focus stays in the field, where the text can be corrected.
+void enterTree(QTreeWidget* tree, const QString& text) {
+  if (!filterForm(text).isEmpty()) {
+    QTreeWidgetItem* match = firstShownFunction(tree);
+    if (!match) return;
+    tree->setCurrentItem(match);
+  }
+  tree->setFocus();
+}
+
+// The filter field. A plain QLineEdit would pass Enter on to the dialog, whose default button
+// closes it; here Enter and the down key lead to the tree.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+      enterTree(tree_, text());
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
 constexpr int kSampleFontPointSize = 12;
 
 }  // namespace
@@ -46,6 +119,14 @@
   trvFx->setObjectName(QStringLiteral("trvFx"));
   trvFx->setHeaderHidden(true);
   trvFx->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* edtFilter = new FilterEdit(trvFx, this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("関数名の一部"));
+  edtFilter->setClearButtonEnabled(true);
+  // The filter stands above the tree and comes before it in the tab order, but the dialog opens
+  // with the tree focused.
+  setTabOrder(edtFilter, trvFx);
+  trvFx->setFocus();
   memoHelp = new QPlainTextEdit(this);
   memoHelp->setObjectName(QStringLiteral("memoHelp"));
   memoHelp->setReadOnly(true);
@@ -63,6 +144,10 @@
   btbtnHelp->setObjectName(QStringLiteral("btbtnHelp"));
 
   auto* layout = new QVBoxLayout(this);
+  auto* filterLabel = new QLabel(QStringLiteral("≪絞り込み(&F)≫"), this);
+  filterLabel->setBuddy(edtFilter);
+  layout->addWidget(filterLabel);
+  layout->addWidget(edtFilter);
   layout->addWidget(new QLabel(QStringLiteral("≪カテゴリ≫"), this));
   layout->addWidget(trvFx, 1);
   layout->addWidget(new QLabel(QStringLiteral("≪説明≫"), this));
@@ -79,6 +164,8 @@
   memoHelp->clear();
   connect(trvFx, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { trvFxCurrentItemChanged(current); });
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterTree(trvFx, text); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(btbtnHelp, &QPushButton::clicked, this, [this] { btbtnHelpClick(); });
@@ -97,7 +184,8 @@
     for (std::string_view function : category.functions)
       new QTreeWidgetItem(node, {fromView(function)});
   }
-  // Only the root is expanded, so the categories show but their functions stay folded.
+  // Only the root is expanded, so the categories show but their functions stay folded. filterTree
+  // folds them again when the filter is emptied, except the chosen function's category.
   root->setExpanded(true);
 }
 
